When a lobby text is longer than the 64 characters a row holds, `PublishLobbyText` simply chops it at the limit. The row can then end in the middle of a word, with no sign that anything is missing, or even in half of a surrogate pair, which is not a valid character. Players should be able to tell that a text was shortened. An over-long text should end in three dots, after a whole word where one ends close enough and never inside a surrogate pair, still within 64 characters. Texts that fit must be published exactly as today.

`PublishLobbyText` passes its source to `CopyRowText` with `kLobbyTextChars` as the maximum and then publishes the row. The source is the caller's text, or an empty one for null. Nothing looks at how long the source is, so a text of 65 or more code units loses its tail silently. The lobby screens use this function for faction names and player ranks, and the faction names are localised campaign texts, whose length varies by language.

The cut has two faults. The first is that the reader gets no hint of it: a row ending in a fragment of a word looks like a spelling mistake in the data. The second is that the limit counts UTF-16 code units, not characters. If unit 63 is a high surrogate and unit 64 is its low partner, the row ends in an unpaired high surrogate, and what the font makes of that is probably a missing-glyph box or nothing.

Take "The Combined Northern Expeditionary Force of the Eastern Provinces and Islands", which is 78 characters long. Today the row holds the first 64, so it ends in "the Eastern Provinc". With the new rule the text gets at most 61 units, because the three dots need the other three. Unit 61 falls inside "Provinces", so the cut moves back five units to the space after "Eastern". The row then ends in "the Eastern..." and is 59 units long.

A text without spaces shows the other path. Seventy letters A give 64 of them today and no sign of the missing six. Under the new rule no space lies within reach, so the cut stays at 61 and the row holds 61 letters followed by the dots, which fills all 64 units. This matters for languages that do not put spaces between words, where insisting on a word boundary could throw away most of the text.

That is why the search for a space is bounded. I let it go back at most 16 units from the limit. When an ordinary word straddles the limit, its start is normally found within that distance, and at least 45 units stay in view before any run of spaces is trimmed. A static assertion ties the reach and the length of the dots to `kLobbyTextChars`, so a later reduction of the row size cannot make the backward search index before the start of the text.

Surrogate pairs need their own step only when no word boundary was found. After a word cut, the first unit left out is a space, so no pair can be split there. Otherwise I check whether the last kept unit is a high surrogate followed by a low one, and drop it if so. For 60 letters followed by a pair and more text, the cut goes from 61 to 60, and the row is 63 units long with the dots. A lone surrogate that is already in the source is not repaired, since that is a fault of the data and not of the cut.

Spaces directly before the dots are trimmed, so that a double space in the source does not leave a gap before them. The space test covers the plain space, the tab, the line feed and the ideographic space U+3000, which Japanese and Chinese texts use. A source that starts with 61 spaces and runs past the limit trims down to nothing and shows the dots alone, which is still an honest picture of a text that did not fit.

I considered the single character U+2026 instead of three full stops. It would leave two more units for the text, but whether every menu font carries that glyph would have to be checked, whereas the full stop is surely present. I also considered putting the rule into `CopyRowText`, but that helper belongs to the whole front end, and other screens would then change what they show without anyone asking for it. The lobby's own publishing function is the narrower place.

The length test stops at unit 64 and does not measure the whole source, so a very long text costs no more than a full row. Both the test and the choice of the cut run before anything is written to the row. The row is then filled by two calls of `CopyRowText`. The first copies the kept part, and the second writes the dots at the offset where that part ends, with the capacity reduced by the same amount. The declared contract of that helper clears the rest of the row, so no stale characters follow the dots.

Texts of 64 units or fewer take the same `CopyRowText` call with the same arguments as now, and so does a null text, which still becomes an empty one. The signature and the published name and capacity do not move, so callers need no adjustment. What they can notice is that an over-long text now ends in dots and may be a little shorter than 64 units.

A test should pin the boundary first: a text of exactly 64 units comes through whole and without dots, and one of 65 is shortened. It should then cover the 78-character name above, the 70 letters without a space, a pair straddling unit 61, and a double space before the cut. In each shortened case it should also check that the row is terminated within its 65 units.

@@ -3,11 +3,13 @@
  * and image helpers those screens share. LobbyFactionLooks walks the level record and From
  * flattens each faction with its slots, so later lookups by hash are linear searches over vectors.
  * Text keys are resolved through the campaign the game setup currently names, so a campaign change
- * alters what the same key yields.
+ * alters what the same key yields. A published text that is too long for its row is shortened to a
+ * whole word where one ends near the limit, and ends in three dots.
  */
 #include "shell/lobby_faction_look.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/game_setup.h"
 #include "app/profile/campaign_list.h"
@@ -19,11 +21,53 @@
 #include "ui/ui_widget.h"
 
 namespace {
+// What ends a text that does not fit its row. Full stops, because every menu font has them.
+constexpr char16_t kCutMark[] = u"...";
+constexpr uint32_t kCutMarkChars = static_cast<uint32_t>(std::size(kCutMark)) - 1;
+// The code units left for the text itself in front of the mark.
+constexpr uint32_t kCutTextChars = kLobbyTextChars - kCutMarkChars;
+// How far a cut moves back to end on a whole word; a longer word is cut inside.
+constexpr uint32_t kCutWordReach = 16;
+static_assert(kLobbyTextChars > kCutMarkChars + kCutWordReach, "a cut must stay inside the text");
+
 // Assembles the word byte by byte, lowest first, so `bytes` needs no alignment: 01 02 03 04 gives
 // 0x04030201.
 uint32_t FactionWord(const uint8_t* bytes) {
   return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
          static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether `text` has more than `limit` code units. Reads no further than unit `limit`.
+bool IsLongerThan(const char16_t* text, uint32_t limit) {
+  for (uint32_t i = 0; i <= limit; ++i)
+    if (text[i] == 0) return false;
+  return true;
+}
+
+// The last one is the ideographic space of Japanese and Chinese texts.
+bool IsRowSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == 0x3000; }
+
+// Whether the two units are the halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many code units of `text` stay in front of the cut mark. The text must be longer than
+// kLobbyTextChars, so every unit read here exists.
+uint32_t CutLength(const char16_t* text) {
+  uint32_t cut = kCutTextChars;
+  // text[cut] is the first unit left out; when it is a space, a word already ends there.
+  if (!IsRowSpace(text[cut])) {
+    for (uint32_t back = 1; back <= kCutWordReach; ++back) {
+      if (IsRowSpace(text[cut - back])) {
+        cut -= back;
+        break;
+      }
+    }
+  }
+  while (cut > 0 && IsRowSpace(text[cut - 1])) --cut;
+  if (cut > 0 && IsSurrogatePair(text[cut - 1], text[cut])) --cut;
+  return cut;
 }
 }  // namespace
 
@@ -85,7 +129,14 @@
 
 void PublishLobbyText(const char* pattern, int number, char16_t* row, const char16_t* text) {
   // The row must hold 65 code units: up to 64 of text and one for the terminator.
-  CopyRowText(row, kLobbyTextChars + 1, text != nullptr ? text : u"", kLobbyTextChars);
+  const char16_t* source = text != nullptr ? text : u"";
+  if (IsLongerThan(source, kLobbyTextChars)) {
+    const uint32_t kept = CutLength(source);
+    CopyRowText(row, kLobbyTextChars + 1, source, kept);
+    CopyRowText(row + kept, kLobbyTextChars + 1 - kept, kCutMark, kCutMarkChars);
+  } else {
+    CopyRowText(row, kLobbyTextChars + 1, source, kLobbyTextChars);
+  }
   PublishShellTextNumbered(pattern, number, row, kLobbyTextChars + 1);
 }
 
